A node that reconnects can send its current status first and its buffered older reports afterwards. Today the recording state of such an older report is compared with the camera's newest sample. It can therefore close a period while the camera is still recording, or open one that never belonged to the present. A report from an earlier second than the camera's newest stored sample should still be stored and announced as before, but should leave the recording periods alone. Operators should find such ignored state changes in the log, throttled per camera.

handleStatus asks recentRecordingState for the state of the camera's newest sample inside the 120 s window, stores the new sample, and passes both states to store::ApplyRecordingTransition. That comparison assumes that the new sample follows the newest one in time. Nothing around the read or around the transition checks this assumption. The previous state is a bare number, so by the time the transition is applied, the time of the sample it came from is gone.

Take a camera whose live report at 12:00:00 says that it is recording, and suppose the hub's clock is a few seconds later. A buffered report from 11:50:00 with recording false then arrives. The previous state is 1 and the current state is 0, so ApplyRecordingTransition closes the camera's newest open period. Because kMqttRecording uses the sample's clock, it closes that period at 11:50:00, which may even be before the period started.

The damage outlasts that one message. The next live report, at 12:00:05, still says recording. The newest stored sample is still the one from 12:00:00 with state 1, so there is no change and no period is opened. The camera records on with no open period until it stops and starts again.

The opposite case is noisier. If the newest sample says not recording and three buffered reports say recording, each of them is compared with the same newest state 0. Each one looks like a start, so each one opens a period. The older samples never become the newest, so nothing stops the repetition.

I want a late sample to have no previous state. ApplyRecordingTransition already defines that case as doing nothing, and a failed read already uses it. This keeps a single path to the recording table and needs no new rule in the store. With the first example, the sample from 11:50:00 is stored, the open period stays open, and the report at 12:00:05 continues it.

I considered comparing a late sample with its own predecessor instead. That would describe the past more faithfully, but the transition can only close the camera's newest open period, whatever opened it. A late stop would still hit the current recording. Rebuilding history out of order would need different store calls, so leaving the periods alone is the sound choice here.

To recognise a late sample I need the stored time as well as the state. recentRecordingState is declared in the header with a result that carries only the state, so I leave it as it is. In a batch, that call keeps the newest sample's time text in batch_recent_, and I can copy it from there. Outside a batch, store::RecentRecording gives the time and the state together.

The second read happens only outside a batch, and only when the state differs from the one just read. When there is no previous state, or the states agree, no period can open or close, so the sample's order does not matter. Most reports repeat the last state, so the extra query should be rare. When it does run, I take both the state and the time from its row, so that the two belong to the same sample.

The second read has to happen before the insert, like the first one. If it ran afterwards, a report stored through another path could slip in between. That report would take our sample as its previous state and see no change, while we would then judge our own sample late and also do nothing, and a start would be lost. Reading first avoids that particular loss.

The comparison works on whole seconds. Nodes may write timestamps without a fraction, so a report marked 12:00:00 can really follow one the hub timed at 12:00:00.5. Treating it as late would drop a true change. I therefore compare the first 19 characters of the stored text with the sample's UTC DateTimeText, and only a strictly later second makes the sample late. Within one second the behaviour stays as it is today.

A node clock that is set back is the awkward case. Samples up to five minutes ahead of the hub are kept, so a corrected clock can produce reports that are older than the newest one for a while. Their changes are now ignored until the clock catches up. The first report that is no longer late is then compared with that newest sample, if it is still in the window. The present code would open a period for every such recording report, so I accept the delay.

Errors keep their meaning. If either read fails, the existing "MQTT recording state read error" line is written and the sample has no previous state. If the newest sample leaves the window between the two reads, the second read comes back empty, and that also means no previous state.

An ignored change should leave a trace, because an operator may wonder why a stored report did not move a period. A long buffer could write one line per report, so I use turnedAway, which writes the first line and counts the later ones per camera and reason. The log line appears only when the late report's state differs from the newest one. NoteReport and the Stored call after the transition still run for late samples.

A test should store a recording sample at a recent time, send an older one with recording false, and check that both samples exist and the period is still open. The mirrored test sends several older recording reports after a newest sample that is not recording, and expects no period. Both should run through onMessage and through OnMessages, because the time comes from different places there. A third test should use two reports of the same second with different states and expect the change to count.

@@ -1,5 +1,7 @@
 // Status ingestion: one status message becomes at most one stored sample,
 // at most one change of recording_events and one "camera_status" event.
+// A sample that arrives late, after a newer one of its camera was stored,
+// is stored and announced too but leaves recording_events alone.
 
 #include "internal/mqtt/status.hpp"
 
@@ -51,7 +53,8 @@
 
 // Samples are timed by the node (or the hub); a change against the newest
 // sample of the last 120 s opens or closes a period as "mqtt", at the new
-// sample's time.
+// sample's time. A sample older than that newest one opens and closes
+// nothing: its state was over before the newest sample was taken.
 constexpr store::RecordingPolicy kMqttRecording{120s, "mqtt",
                                                 store::RecordingPolicy::Clock::kSample};
 
@@ -77,6 +80,44 @@
   return n;
 }
 
+// The length of "YYYY-MM-DD HH:MM:SS", with which a stored time text starts.
+constexpr size_t kSecondTextLength = 19;
+
+// Whether the stored time text `newest` names a later second than `at`. Nodes may write whole
+// seconds only, so the order of two samples within one second is not known and neither is late.
+bool isLate(const timefmt::Time& at, std::string_view newest) {
+  return newest.substr(0, kSecondTextLength) > at.InUTC().DateTimeText();
+}
+
+// What a new sample's recording state is compared with.
+struct PreviousState {
+  std::optional<int64_t> state;  // none: no period opens or closes
+  bool late = false;             // none because a newer sample with another state is stored
+};
+
+// The previous state for `sample`, which is not stored yet. `recent` is the state of the camera's
+// newest sample within the window, and `newest` is that sample's stored time where the caller has
+// it. Without it the time is read here, but only when the states differ: otherwise no period
+// opens or closes, whatever the order of the samples.
+Result<PreviousState> previousFor(db::DB& db, const models::StatusLog& sample,
+                                  const Result<std::optional<int64_t>>& recent,
+                                  std::optional<std::string> newest) {
+  if (!recent) return std::unexpected(recent.error());
+  std::optional<int64_t> state = *recent;
+  if (!state || *state == sample.recording_state) return PreviousState{state, false};
+  if (!newest) {
+    auto read = store::RecentRecording(db, sample.camera_id, kMqttRecording.window);
+    if (!read) return std::unexpected(read.error());
+    // The newest sample left the window since its state was read.
+    if (!*read) return PreviousState{};
+    // Both from one row, in case another sample was stored in between.
+    state = (*read)->recording_state;
+    newest = std::move((*read)->recorded_at);
+  }
+  if (isLate(sample.recorded_at, *newest)) return PreviousState{std::nullopt, true};
+  return PreviousState{state, false};
+}
+
 }  // namespace
 
 // The body's camera_id is only required to be non-empty; the stored camera_id is always the
@@ -107,7 +148,8 @@
 
 // Outside a batch (held_ null) every call reads the store. Inside one, the first read per camera
 // is cached, including "no recent sample", and noteStored keeps that entry current. Later samples
-// of the same camera in the batch then see the earlier ones without another read.
+// of the same camera in the batch then see the earlier ones without another read. handleStatus
+// also takes the newest sample's time from that entry, to recognise a late sample.
 Result<std::optional<int64_t>> Ingest::recentRecordingState(const std::string& camera_id) {
   const bool in_batch = held_ != nullptr;
   auto it = in_batch ? batch_recent_.find(camera_id) : batch_recent_.end();
@@ -153,8 +195,9 @@
   batch_recent_.clear();
 }
 
-// The order matters. It builds the sample, reads the previous recording state, then inserts with
-// deduplication, retrying once after registering an unknown camera. Next come the full-disk log
+// The order matters. It builds the sample, reads the previous recording state (none for a sample
+// that arrives late with another state), then inserts with deduplication, retrying once after
+// registering an unknown camera. Next come the full-disk log
 // throttling, the batch cache update and the recording transition. Only a stored sample reaches
 // the observer and the "camera_status" event.
 void Ingest::handleStatus(const std::string& camera_id, std::string_view body) {
@@ -194,7 +237,14 @@
 
   // Read before the dedup check and before this sample is stored; a failed
   // read counts as none (no period opens or closes for this sample).
-  auto previous = recentRecordingState(camera_id);
+  const auto recent = recentRecordingState(camera_id);
+  // In a batch, that call leaves the newest sample's time in the cache.
+  std::optional<std::string> newest;
+  if (held_ != nullptr) {
+    const auto it = batch_recent_.find(camera_id);
+    if (it != batch_recent_.end() && it->second) newest = it->second->recorded_at;
+  }
+  const auto previous = previousFor(db_, sample, recent, std::move(newest));
   if (!previous) {
     logging::Log("MQTT recording state read error for {}: {}", cut, previous.error().text());
   }
@@ -258,10 +308,17 @@
   noteStored(sample);
 
   // A failed read (previous holds an error) becomes no previous state through value_or, so no
-  // period opens or closes for this sample.
-  auto t =
-      store::ApplyRecordingTransition(db_, camera_id, previous.value_or(std::nullopt),
-                                      sample.recording_state, kMqttRecording, sample.recorded_at);
+  // period opens or closes for this sample. A late sample has no previous state either.
+  const PreviousState before = previous.value_or(PreviousState{});
+  if (before.late) {
+    turnedAway("late recording state", cut,
+               fmt::format("MQTT status from {} recorded at {} is older than the newest one: "
+                           "stored, but its recording state changes no period",
+                           cut, sample.recorded_at.DateTimeText()),
+               fmt::format("more late changes of recording state from {}", cut));
+  }
+  auto t = store::ApplyRecordingTransition(db_, camera_id, before.state, sample.recording_state,
+                                           kMqttRecording, sample.recorded_at);
   // t.kind tells whether an open or a close failed.
   if (!t.written && t.kind == store::Transition::kOpened) {
     logging::Log("MQTT recording_event insert error for {}: {}", cut, t.written.error().text());
